The replay's trace says nothing when the StatusPanel or ResultPanel gets new text, or when a button is enabled, disabled, shown or hidden, although a player sees all of that. The enemy line gives the power of both moves but not their texts. A wrong panel or a wrongly greyed button therefore goes unnoticed.

Please offer a more detailed trace that also reports these control changes and the two move texts. It is turned on by setting the environment variable REPLAY_TRACE_DETAIL; unset, empty or "0" means off. Without it the output must stay exactly as it is.

The comment at the top promises the recorded calls that a player would notice, but printEvents recognises fewer than that. For setControlText it accepts the MessageLog alone, and the chain of verbs ends with messageBox. A setControlText on the StatusPanel matches none of the branches and vanishes, and so do enableControl, showControl and hideControl. These calls are in the recording, because the recorder stores every verb of the platform, so the gap lies purely in what gets printed.

The enemy line has a smaller gap of the same sort. It prints move1Power and move2Power as m1 and m2, while move1Text and move2Text sit next to them in EnemyRecord and are left out. If an opponent carries the wrong move text, the trace gives no hint of it until that text reaches some output that is printed.

The simplest remedy would be to print all this always. I reject it because replay.cpp sends both functions to stdout, and that output is probably compared with stored traces. Extra lines would then break each comparison at once. The detail has to be something that a person asks for, and the default output has to stay byte for byte what it is.

A parameter on printEvents and printRecords would be the usual way to ask, but it would need a change to the declarations in trace.h and to the caller, and this addition is small enough to stay in one place. An environment variable reaches both functions without touching either signature. REPLAY_TRACE_DETAIL counts as on when it holds anything except an empty string or "0", so that a script can switch it off without having to unset it.

The recorder's describeCall could turn any leftover call into a line with very little code. It is meant for test failure messages, though, and using it for everything would let drawing and repainting calls flood the trace. I prefer to pick the four control verbs and give them one uniform form: the word control, the control's name, the aspect that was set, and its value. Flags are written as 1 and 0, and texts are quoted in the same way as the names in the records.

Take a script line during which the game sets the StatusPanel to the two lines "HP 10" and "MP 5", with a line feed between them, and then disables the RestButton. At present neither call prints anything. With the detail on, the trace gains `control status text="HP 10\nMP 5"`, where the line break is written as a backslash and an n, followed by `control rest enabled=0`. With the variable unset, both calls still print nothing.

The rules probably refresh the buttons as a group after each step, so one script line may enable the same button several times. Printing each of those calls would bury the few that matter, and a player does not notice a button being enabled twice. I therefore remember the last value printed for each control and aspect, and skip a call that sets the same value again. A sequence of 0, 1, 0 still prints three lines, because each step is a real change.

That memory lives only for one call of printEvents. Keeping it in a static variable would make the trace of one script line depend on the lines before it, and it would go wrong whenever the recorder is reset in between. The cost is that the first setting of a control in each trace is printed even if it matches what the control already had. I accept that, and it also makes each block readable on its own. An empty stored string can safely mean that nothing has been printed yet, since a quoted text contains at least its two quotation marks and a flag is one digit.

The MessageLog keeps its own branch, which comes first in the chain, so its text still appears as a log line with the appended part and is not repeated as a control line. Hiding or showing the MessageLog does reach the new branch, under the name log. A control number outside the nine known ones is printed as a number, so that two unknown controls are not confused with each other.

For enableControl I read the flag from the second argument. The existing test against MessageLog shows that the control comes first for setControlText, and the recorder most likely stores the arguments of the other verbs in their declared order too. This still has to be checked in the recorder. The helper that quotes a Shift_JIS text currently stands below printEvents, and since the control lines need it as well, it has to move up; its body stays the same.

The move texts go at the end of the enemy line instead of on a line of their own, because trace.h describes three lines of state and that should remain true in both modes. With powers 3 and 5, a first text "Bite" and an empty second text, the line ends in `m1=3 m2=5` today. With the detail on it ends in `m1=3 m2=5 text1="Bite" text2=""`. The move texts are read up to their terminating zero, just as the name already is.

A test should first pin down that the output is identical to today's with the variable unset, empty and "0". With it set to "1", the test should cover a text with a line break on a panel, a button disabled twice in a row giving one line, a button disabled and then enabled giving two, and a MessageLog text giving its log line alone. One check on the enemy line should cover both move texts, including an empty one.

@@ -1,12 +1,40 @@
 // Printing a replay's trace: the recorded calls that a player would notice,
-// and the three records, with the game's texts turned into UTF-8.
+// and the three records, with the game's texts turned into UTF-8. The detailed
+// trace adds the changes to the controls and the opponent's move texts.
 #include "tools/replay/trace.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/records.h"
 #include "shell/recorder/recorder.h"
 #include "shell/posix/sjis_text.h"
+
+// The detailed trace is asked for by the environment variable
+// REPLAY_TRACE_DETAIL; unset, empty or "0" leaves the trace as it always is.
+static bool detailedTrace()
+{
+    const char* value = std::getenv("REPLAY_TRACE_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A control's name in the detailed trace; an unknown one keeps its number.
+static std::string controlName(int64_t control)
+{
+    switch (control) {
+    case StatusPanel: return "status";
+    case ResultPanel: return "result";
+    case MessageLog: return "log";
+    case AdvanceButton: return "advance";
+    case RestButton: return "rest";
+    case TrumpCardButton: return "trumpcard";
+    case BackButton: return "back";
+    case HealButton: return "heal";
+    case MarkTimeButton: return "marktime";
+    default: return std::to_string(control);
+    }
+}
 
 // The line an append added: the last line of the composed MessageLog text,
 // whose lines each read " >TEXT" and end with a line feed.
@@ -33,6 +61,11 @@
     return out;
 }
 
+static std::string quoted(const char* sjis)
+{
+    return "\"" + oneLine(sjisToUtf8(sjis)) + "\"";
+}
+
 // A box is recorded as "CAPTION|TEXT". The caption is Shift_JIS, so the
 // separator is looked for between characters, never inside one.
 static void printBox(FILE* out, const std::string& recorded)
@@ -49,6 +82,33 @@
                  oneLine(sjisToUtf8(text)).c_str());
 }
 
+// What a call did to a control; other calls print nothing. printed holds the
+// values printed last, so that setting the same value again prints nothing.
+static void printControl(FILE* out, const RecordedCall& call,
+                         std::map<std::string, std::string>& printed)
+{
+    std::string aspect;
+    std::string value;
+    if (call.verb == "setControlText") {
+        aspect = "text";
+        value = quoted(call.text.c_str());
+    } else if (call.verb == "enableControl") {
+        aspect = "enabled";
+        value = call.args[1] != 0 ? "1" : "0";
+    } else if (call.verb == "showControl" || call.verb == "hideControl") {
+        aspect = "shown";
+        value = call.verb == "showControl" ? "1" : "0";
+    } else {
+        return;
+    }
+    std::string key = controlName(call.args[0]) + " " + aspect;
+    std::string& last = printed[key];
+    if (last == value)
+        return;
+    last = value;
+    std::fprintf(out, "control %s=%s\n", key.c_str(), value.c_str());
+}
+
 // An emptied line prints as "log" alone, so that no trace line ends in a space.
 static void printLog(FILE* out, const std::string& line)
 {
@@ -60,6 +120,8 @@
 
 void printEvents(FILE* out)
 {
+    const bool detailed = detailedTrace();
+    std::map<std::string, std::string> printed;
     for (const RecordedCall& call : recordedCalls()) {
         if (call.verb == "setControlText" && call.args[0] == MessageLog)
             printLog(out, appendedLine(call.text));
@@ -71,12 +133,9 @@
             std::fprintf(out, "pause %lld\n", static_cast<long long>(call.args[0]));
         else if (call.verb == "messageBox")
             printBox(out, call.text);
+        else if (detailed)
+            printControl(out, call, printed);
     }
-}
-
-static std::string quoted(const char* sjis)
-{
-    return "\"" + oneLine(sjisToUtf8(sjis)) + "\"";
 }
 
 void printRecords(FILE* out)
@@ -99,7 +158,10 @@
                  h.defence, h.evasion, h.exp, h.nextExp, h.trait, h.trumpCard, h.trumpCost,
                  h.hpGrowth, h.mpGrowth, h.attackGrowth, h.defenceGrowth);
     const EnemyRecord& e = enemy;
-    std::fprintf(out, "enemy name=%s hp=%d/%d atk=%d def=%d ev=%d exp=%d m1=%d m2=%d\n",
+    std::string moveTexts;
+    if (detailedTrace())
+        moveTexts = " text1=" + quoted(e.move1Text) + " text2=" + quoted(e.move2Text);
+    std::fprintf(out, "enemy name=%s hp=%d/%d atk=%d def=%d ev=%d exp=%d m1=%d m2=%d%s\n",
                  quoted(e.name).c_str(), e.hp, e.maxHp, e.attack, e.defence, e.evasion,
-                 e.expReward, e.move1Power, e.move2Power);
+                 e.expReward, e.move1Power, e.move2Power, moveTexts.c_str());
 }
